In OneDrawOfTheGlyphsWritten, nearly every check indexes the draw list again for the same single draw, and the texture check repeats the whole parameter group lookup inside itself. Make the test easier to read while keeping each check and its expected value.

For each text, the loop asserts that exactly one draw is left in the pass and then examines that draw. The single draw never gets a name, so draws[0] appears eleven times. The texture check is the hardest to read: it spans three lines because it walks from draws[0] through mParameterGroups.GetFirst() twice, once to call GetSlotTexture and once to call FindBinding for its argument. A reader has to compare the two chains to see that both refer to the same group.

I name the draw once, directly after the size assertion, and name its first parameter group beside it. The position matters: ASSERT_EQ leaves the test when the count is not 1, so indexing the list stays safe. A fixture helper that returns the only draw is less suitable, because ASSERT_EQ can only be used in a function returning void, and the helper would need an output parameter to keep that early exit. The checks for the mask and the object block keep going through GroupMask and Block, which already take a draw and find the group themselves.

The draw can be a pointer to const, since the checks only read it and ExpectVariant, GroupMask and Block accept a const RenderInst pointer. I leave the group pointer non-const: GetFirst returns it that way, and FindBinding is called through a non-const pointer today. Whether FindBinding is a const member would still have to be checked, and nothing here depends on it.

The expectations stay the same. For "A\nB", with mGlyphs of 2, the present lines expect a primitive count of 4 and a maximum vertex index of 7 from draws[0], and the new lines expect the same numbers from the named draw. For three spaces, both forms expect primitive type 0 and a null mpVertexState, then continue with the next case. No new case is needed, because the test keeps pinning down the label, variant, group mask, texture, origin and geometry.

@@ -113,24 +113,24 @@
         DrawString(*mpView, mSettings, {0.1f, 0.5f}, String(c.mText.c_str()));
         const std::vector<RenderInst*> draws = Draws();
         ASSERT_EQ(1u, draws.size());
-        EXPECT_EQ("DrawString[Title]: " + c.mText, draws[0]->mpLabel);
-        ExpectVariant(draws[0], kEffectType_SceneSimpleTexture, 0, kBlendFlag_Alpha);
-        EXPECT_EQ(0x10409u, GroupMask(draws[0]));
-        EXPECT_EQ(&mFont.mTexturePages[0],
-                  draws[0]->mParameterGroups.GetFirst()->GetSlotTexture(
-                      draws[0]->mParameterGroups.GetFirst()->FindBinding(eImmediateParameter_DiffuseMap)));
+        const RenderInst* const draw = draws[0];
+        K3EffectParameterGroup* const group = draw->mParameterGroups.GetFirst();
+        EXPECT_EQ("DrawString[Title]: " + c.mText, draw->mpLabel);
+        ExpectVariant(draw, kEffectType_SceneSimpleTexture, 0, kBlendFlag_Alpha);
+        EXPECT_EQ(0x10409u, GroupMask(draw));
+        EXPECT_EQ(&mFont.mTexturePages[0], group->GetSlotTexture(group->FindBinding(eImmediateParameter_DiffuseMap)));
         // The pen origin in pixels of the 1,000 by 500 target.
-        const float* object = Block(draws[0], eImmediateParameter_Object);
+        const float* object = Block(draw, eImmediateParameter_Object);
         EXPECT_EQ(100.0f, object[3]);
         EXPECT_EQ(250.0f, object[7]);
         if (c.mGlyphs == 0) {
-            EXPECT_EQ(0, draws[0]->mPrimitiveType);
-            EXPECT_EQ(nullptr, draws[0]->mpVertexState);
+            EXPECT_EQ(0, draw->mPrimitiveType);
+            EXPECT_EQ(nullptr, draw->mpVertexState);
             continue;
         }
-        EXPECT_EQ(ePrimitive_TriangleList, draws[0]->mPrimitiveType);
-        EXPECT_EQ(2 * c.mGlyphs, draws[0]->mPrimitiveCount);
-        EXPECT_EQ(4 * c.mGlyphs - 1, draws[0]->mMaxVertexIndex);
+        EXPECT_EQ(ePrimitive_TriangleList, draw->mPrimitiveType);
+        EXPECT_EQ(2 * c.mGlyphs, draw->mPrimitiveCount);
+        EXPECT_EQ(4 * c.mGlyphs - 1, draw->mMaxVertexIndex);
     }
     EXPECT_EQ(uint32_t(kFrame), mFont.GetLastUsedFrame());
 }
